When no display can be opened, the line DisplayCheck::Problem gives the player can be poor advice. If QT_QPA_PLATFORM names platforms without xcb, the suggested xvfb-run command fails in the same way, because Qt still does not try X. If -platform, -display or QT_QPA_PLATFORM steers Qt away from a display that would answer a new start, the line does not mention it. The suggested xvfb-run command should work despite such a QT_QPA_PLATFORM, and the line should end with a command for the display that does answer. The rest of the wording, and when a problem is reported, should stay as they are.

Problem walks the platforms that Qt will try for a request and asks the display server behind each one. As soon as one answers, it returns an empty string. Otherwise it collects the complaints in unanswered and returns a single sentence that lists them and ends with the same advice for everyone: xvfb-run -a followed by the program name. That advice does not depend on why Qt tried the platforms it tried, and this is the cause of both weaknesses.

The first weakness is the xvfb-run command itself. xvfb-run offers its virtual server to the program through DISPLAY, but Qt looks there only if it tries xcb. The suggested command carries no options, so the player's -platform is gone from it, while QT_QPA_PLATFORM stays in the environment. If that variable says wayland, the program started under xvfb-run tries Wayland again and prints the same complaint. Naming xcb with -platform cures this, because Qt lets the option take precedence over the variable.

The second weakness is that a working display may be left unmentioned. A player in an X session with QT_QPA_PLATFORM=wayland set is told to play in a virtual server, although the real one at DISPLAY would accept the program. The same happens with a mistyped -display, where the request asks only about the display given by the option and never about DISPLAY. In these cases the useful answer is a command that opens a visible window.

To find such a display I need to put the same questions to a second request, one without the player's choices. The loop in Problem already asks exactly those questions, so I move it into a helper that returns whether any display answered and gathers the complaints in a list passed by reference. I prefer a bool to returning only the list, because an empty list would be ambiguous: a request that yields no platforms at all also produces no complaints, yet today it counts as a problem, and it should continue to do so.

The second request is a copy with platformOption, displayOption and qpaPlatform cleared. Platforms then gives the order Qt should follow when left alone, and I try each candidate separately by setting it as platformOption. The displayOption has to be cleared as well, since the command I suggest contains no -display and must therefore be judged by DISPLAY. If none of the three fields was set, the second request would equal the first, so the search ends at once and asks no server again.

WAYLAND_SOCKET needs care. It names a descriptor that the compositor handed to this very process, and a program the player starts afterwards cannot count on receiving it. An open socket there would make the Wayland check succeed now and still say nothing about the next start. I therefore skip Wayland candidates whenever waylandSocket is set, while xcb can still be suggested. The normal check of the original request continues to accept an open handed-over socket as it does today.

DefaultPlatform is empty on systems where the window system is always present. Such a candidate has no name to put after -platform, and the search then returns an empty string, which Problem treats as having nothing to suggest. That is right, since an option without a value would be worse than no hint.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, an X server answering there, and no compositor at /run/user/1000/wayland-0, assuming that is the path WaylandSocket yields. Today the line for quarvex reports that no Wayland compositor answers at that path and ends with "xvfb-run -a quarvex", which would fail again. With the change it reports the same complaint, suggests "xvfb-run -a quarvex -platform xcb", and ends with "; to play on a display that answers: quarvex -platform xcb".

Now take -platform xcb -display :5 with DISPLAY=:0, nothing at :5 and a server at :0, and QT_QPA_PLATFORM unset. Today the line says "no X server answers at :5" and offers only "xvfb-run -a quarvex". That command is correct here, because no variable overrides Qt's choice, so it stays as it is. The new ending again offers "quarvex -platform xcb", which works because without -display the X client uses DISPLAY.

For the text, I keep the existing translatable sentence unchanged and add a second full sentence for the variant with -platform xcb, instead of gluing the option onto a translated string whose word order I cannot assume. The hint about the answering display is its own fragment after that, so the result remains one line. The helpers live in an unnamed namespace and reach the translations through DisplayCheck::tr, which keeps the context of the existing messages. The public functions keep their signatures, so the call in app/main.cpp is unaffected.

Tests should pin down both examples and the mirrored one, where xcb is requested but only a Wayland compositor answers. They should also check that QT_QPA_PLATFORM=wayland;xcb keeps the plain xvfb-run command, that a request without any of the three choices keeps its present line, and that an open WAYLAND_SOCKET produces no Wayland hint when xcb was requested. An empty result must still mean that a platform Qt will try can open a window, whatever the second search might have found.

@@ -61,39 +61,87 @@
     return platforms;
 }
 
-QString DisplayCheck::Problem(const DisplayRequest& request, const DisplayServers& servers, const QString& program)
+namespace {
+
+// Whether a platform Qt will try for this request can open a window; UNANSWERED gathers why the others cannot.
+bool AnyDisplayAnswers(const DisplayRequest& request, const DisplayServers& servers, QStringList& unanswered)
 {
-    QStringList unanswered;
-    for (const QString& platform : Platforms(request, servers.DefaultPlatform())) {
+    for (const QString& platform : DisplayCheck::Platforms(request, servers.DefaultPlatform())) {
         if (platform == Xcb) {
             const QString display = request.displayOption.isEmpty() ? request.display : request.displayOption;
             if (display.isEmpty()) {
-                unanswered << tr("DISPLAY is not set");
+                unanswered << DisplayCheck::tr("DISPLAY is not set");
             } else if (servers.XServerAnswers(display)) {
-                return {};
+                return true;
             } else {
-                unanswered << tr("no X server answers at %1").arg(display);
+                unanswered << DisplayCheck::tr("no X server answers at %1").arg(display);
             }
         } else if (platform.startsWith(Wayland) && !request.waylandSocket.isEmpty()) {
             // libwayland connects through a handed-over socket before it looks at WAYLAND_DISPLAY.
             if (HandedOverSocketIsOpen(request.waylandSocket, servers))
-                return {};
-            unanswered << tr("WAYLAND_SOCKET %1 is not an open socket").arg(request.waylandSocket);
+                return true;
+            unanswered << DisplayCheck::tr("WAYLAND_SOCKET %1 is not an open socket").arg(request.waylandSocket);
         } else if (platform.startsWith(Wayland)) {
             const QString socket = WaylandSocket(request);
             if (socket.isEmpty()) {
-                unanswered << tr("XDG_RUNTIME_DIR is not set for Wayland");
+                unanswered << DisplayCheck::tr("XDG_RUNTIME_DIR is not set for Wayland");
             } else if (servers.WaylandCompositorAnswers(socket)) {
-                return {};
+                return true;
             } else {
-                unanswered << tr("no Wayland compositor answers at %1").arg(socket);
+                unanswered << DisplayCheck::tr("no Wayland compositor answers at %1").arg(socket);
             }
         } else {
             // The system's own window system, or a platform that needs no display server (offscreen, vnc…).
-            return {};
+            return true;
         }
     }
-    return tr("%1: no display could be opened (%2); to play without one, run it in a virtual X server: "
-              "xvfb-run -a %1")
-        .arg(program, unanswered.join(QStringLiteral("; ")));
+    return false;
 }
+
+// The platform that would open a window if the player started again with -platform naming it and no other option;
+// empty when there is none, or when no option or QT_QPA_PLATFORM kept Qt from its own choice.
+QString AnsweringPlatform(const DisplayRequest& request, const DisplayServers& servers)
+{
+    if (request.platformOption.isEmpty() && request.displayOption.isEmpty() && request.qpaPlatform.isEmpty())
+        return {};
+    DisplayRequest fresh = request;
+    fresh.platformOption.clear();
+    fresh.displayOption.clear();
+    fresh.qpaPlatform.clear();
+    for (const QString& platform : DisplayCheck::Platforms(fresh, servers.DefaultPlatform())) {
+        // A handed-over socket is this process's alone: a new start cannot count on it.
+        if (platform.startsWith(Wayland) && !request.waylandSocket.isEmpty())
+            continue;
+        fresh.platformOption = platform;
+        QStringList unanswered;
+        if (AnyDisplayAnswers(fresh, servers, unanswered))
+            return platform;
+    }
+    return {};
+}
+
+} // namespace
+
+QString DisplayCheck::Problem(const DisplayRequest& request, const DisplayServers& servers, const QString& program)
+{
+    QStringList unanswered;
+    if (AnyDisplayAnswers(request, servers, unanswered))
+        return {};
+
+    // xvfb-run passes its server in DISPLAY, which Qt does not look at when QT_QPA_PLATFORM leaves out xcb.
+    DisplayRequest environment = request;
+    environment.platformOption.clear();
+    const bool xcbLeftOut = !request.qpaPlatform.isEmpty()
+        && !Platforms(environment, servers.DefaultPlatform()).contains(Xcb);
+    const QString advice = xcbLeftOut
+        ? tr("%1: no display could be opened (%2); to play without one, run it in a virtual X server: "
+             "xvfb-run -a %1 -platform xcb")
+        : tr("%1: no display could be opened (%2); to play without one, run it in a virtual X server: "
+             "xvfb-run -a %1");
+    QString problem = advice.arg(program, unanswered.join(QStringLiteral("; ")));
+
+    const QString answering = AnsweringPlatform(request, servers);
+    if (!answering.isEmpty())
+        problem += tr("; to play on a display that answers: %1 -platform %2").arg(program, answering);
+    return problem;
+}
